When a typed row has not been added, switching to another category on the Add tab either clears it or is cancelled. An operator who picked the wrong category must retype everything. Also offer to carry over the values of columns that both categories have.

When a row is typed but not added, chooseCategory asks a question with two answers. «Отмена» returns and leaves the grid as it is, while «Очистить» goes on to setUpGrid, which rebuilds the grid for the new category. Neither answer helps an operator who notices halfway through a row that the category is wrong. The category layouts open with the same five positions, so a good part of the row is still valid, yet it has to be typed again.

I add a third button, «Перенести», and an informative text that says what it keeps. The main question, the two existing buttons and the default and escape button stay as they are, so anyone who answers as before gets the same result. Carrying values over silently would change what «Очистить» promises, so it has to be a separate answer. I give the button ActionRole, because AcceptRole already belongs to «Очистить». Columns are matched by caption and not by position, since beyond the shared opening the same position can mean different things in two categories.

The cells and the old captions must be read before setUpGrid runs, because it replaces both the grid and entryCategory. A cell that was never given a value gets no item in the new grid, so the add command can still tell it from an empty text. Values in columns that the new category lacks are dropped, and the informative text says that only common columns are kept. Carried text is not checked here; the add command checks each cell anyway. If the operator presses the button of the category already shown, «Перенести» keeps the whole row.

Suppose both categories have a column «Цена» holding 500, and only the old one has a column holding "abc". Today «Очистить» leaves both values gone. With «Перенести», 500 stands under «Цена» in the new grid and "abc" is gone. A test should pin down that case, a shared cell that was never filled, and the unchanged outcomes of «Очистить» and «Отмена».

@@ -28,11 +28,31 @@
                         QStringLiteral("%1 Очистить строку ввода и перейти к категории «%2»?")
                             .arg(typedRowNote(), categoryCaption(category)),
                         QMessageBox::NoButton, &form);
+        box.setInformativeText(
+            QStringLiteral("«Перенести» оставит в строке только значения столбцов, которые есть "
+                           "и в категории «%1».")
+                .arg(categoryCaption(category)));
         QPushButton* clear = box.addButton(QStringLiteral("Очистить"), QMessageBox::AcceptRole);
+        QPushButton* carry = box.addButton(QStringLiteral("Перенести"), QMessageBox::ActionRole);
         QPushButton* keep = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
         box.setDefaultButton(keep);
         box.setEscapeButton(keep);
         box.exec();
+        if (box.clickedButton() == carry) {
+            // Read before the grid takes the new columns; matched by caption,
+            // as one position may be different columns in two categories.
+            const std::vector<EntryCell> typed = cells();
+            const QStringList from = columnCaptions(entryCategory);
+            const QStringList to = columnCaptions(category);
+            setUpGrid(category);
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const int column = int(to.indexOf(from[qsizetype(i)]));
+                // A cell never given a value stays without one.
+                if (column >= 0 && typed[i])
+                    form.dataGridView2->setItem(0, column, new QTableWidgetItem(*typed[i]));
+            }
+            return;
+        }
         if (box.clickedButton() != clear)
             return;
     }
